A query to the drive controller can hand its caller the answer to an earlier question. The line is cleared before sending, but a late reply to a previous query may still arrive during the 50 ms wait. It then sits ahead of the real reply and is the frame the query takes, so a distance can pass for a battery voltage or a run mode. When several frames are waiting after the wait, the query should use the newest one. The wait stays as it is, failure still means that no frame came, and a line that keeps delivering frames must not hold the query up.

`query` clears the line, sends its request, gives up if the line is lost, sleeps for `kReplyWaitUs` and then calls `arduino_receive` once. The clear is there to get rid of late replies to earlier queries, and it does so for bytes that have already arrived. It can do nothing about a late reply that reaches the line after the clear, while `query` is asleep.

In that case two frames are waiting when the sleep ends, the late one first and the right one behind it. The single `arduino_receive` takes the first, so `query` reports success with the answer to another question. A reply is just three 16-bit words and carries no query code, so nothing further up can detect the mix-up.

Suppose a distance query times out and a battery query follows. The late distance reply with words 120, 118, 0 lands during the sleep, and the battery reply with words 1250, 0, 0 lands after it. Today `query` returns 0 with 120 in `word[0]`, which in hundredths of a volt means 1.20 V. If it keeps the newest frame instead, it returns 0 with 1250, which is 12.50 V. The wall alignment code also asks for the run mode, where any code other than 2 or 3 means stopped, so a stray distance there could make a turning robot look as if it stands still.

The controller probably answers queries in the order it receives them, and our request is the last one sent. So when our reply has arrived, it sits behind any late replies, and the last waiting frame is the one to use. I considered failing whenever more than one frame is waiting, but that throws away a good answer and makes callers handle a failure for a query that was in fact answered. A longer sleep, or a second clear halfway through it, would only move the window, and a second clear could drop the real reply.

The new helper `receive_newest` calls `arduino_receive` into the same record until no frame is left. That works because `arduino_receive` leaves the record untouched when it returns -1, so the last successful read survives the call that ends the loop. If the very first call fails, the helper returns -1 and `query` fails as it does now. With exactly one frame waiting, the result is the same as today, at the cost of one extra check of the line and no extra sleep.

The loop needs a limit, because a board that sends without pause could otherwise keep it running. I derive the limit from the line itself instead of picking a number. A frame is 7 bytes, each sent as 10 bits with its start and stop bits, so it takes 70 bits. At 115200 baud, 50 ms carry 5760 bits, which is 82 whole frames. One more allows for a frame that was partly through when the line was cleared, so `kMaxWaitingFrames` comes to 83. The product of the wait in microseconds and the baud rate is 5,760,000,000, too large for 32 bits, so the arithmetic is done in `long long`. When the limit is reached, the helper returns the last frame it took, so such a line still gives a result, as it does now.

Two cases stay beyond what the frame format can settle. If only the late reply arrives and ours misses the wait, the query still takes the wrong frame, because nothing in it tells the two apart. If the controller sends something unasked after our reply, that frame now wins, whereas today the earlier frame would. I accept the second case because the controller normally speaks only when it is queried, and late replies are the more likely source of an extra frame.

`query` keeps its signature and its order of clear, send, lost-line check and sleep, so the early return on a lost line still skips the sleep. The opening comment speaks of the one frame the controller answers with, and the comment above `query` describes a plain read, so both need to say that the newest frame is taken. The comment beside `arduino_clear` should also say that it covers only what has arrived by then.

A test should put two frames on the line during the wait and expect the values of the second. It should also check that a single frame gives the same result as before, and that an empty line gives -1 with the out-parameters untouched. A fake line that always has another frame ready would pin down the limit: the query has to return 0 instead of looping.

@@ -1,7 +1,9 @@
 // Named operations on the drive controller, over the frames of the arduino module.
 //
 // Commands are fire-and-forget: the controller answers none of them. A query clears the line,
-// sends, waits a fixed 50 ms and takes the one frame the controller answers with.
+// sends, waits a fixed 50 ms and takes the newest frame waiting then. The controller answers with
+// one frame, but a late reply to an earlier query can come in ahead of it during the wait; a
+// frame does not say which query it answers, so only the order tells the two apart.
 #include "botcore.h"
 #include "botcore/lib/arduino_line.h"
 #include "botcore/platform/platform.h"
@@ -9,7 +11,16 @@
 
 namespace {
 
+using botcore::robot::kControllerBaud;
 using botcore::robot::kReplyWaitUs;
+
+// One frame on the line: each byte goes as a start bit, eight data bits and a stop bit.
+constexpr long long kFrameBits = sizeof(serial_data_t) * 10;
+// The most frames a query takes from the line: as many as fit into the wait at the line's rate,
+// and one that was under way when the line was cleared. A controller that sends without pause
+// cannot hold a query up for longer than that.
+constexpr int kMaxWaitingFrames =
+    static_cast<int>(1LL * kReplyWaitUs * kControllerBaud / 1000000 / kFrameBits) + 1;
 
 command_data_t make_request(int code, int arg1, int arg2) {
     command_data_t request{};
@@ -19,15 +30,28 @@
     return request;
 }
 
-// Clear, send, wait, read. 0 with the reply in *reply, -1 when none came.
+// Takes the frames waiting on the line, oldest first, and keeps the last one taken. 0 with it in
+// *reply, -1 (*reply untouched) when none is waiting.
+int receive_newest(command_data_t *reply) {
+    if (arduino_receive(reply) != 0) return -1;
+    for (int taken = 1; taken < kMaxWaitingFrames; ++taken) {
+        // With no further frame the record is left alone: it holds the newest.
+        if (arduino_receive(reply) != 0) break;
+    }
+    return 0;
+}
+
+// Clear, send, wait, read the newest frame. 0 with the reply in *reply, -1 when none came.
 int query(int code, command_data_t *reply) {
     command_data_t record = make_request(code, 0, 0);
-    arduino_clear();  // late replies to earlier queries, and anything sent unasked
+    // Late replies to earlier queries, and anything sent unasked, as far as they are here by now.
+    arduino_clear();
     arduino_send(record);
     // No reply can come on a line that has gone: the query fails at once.
     if (botcore::arduino_line_lost()) return -1;
     platform_usleep(kReplyWaitUs);
-    if (arduino_receive(&record) != 0) return -1;
+    // A late reply that came in after the clear stands ahead of the reply to this query.
+    if (receive_newest(&record) != 0) return -1;
     *reply = record;
     return 0;
 }
